The message-box tests barely cover what happens to a request that arrives while another box is already up. refuse_while_box has no test, although callers rely on its answer to decide whether to go on. The screen-numbered and printf-style boxes are only tested with nothing open. Please cover these refusals: the return value, the ★ line on CODE, the beep, which box is brought up (also after a nested question has been answered), and the screens staying held. Also check that the depth count survives a nested call, and that msg_box_once shows boxes again after the open one is answered.

The rule under test is that while one message box is open, most further requests must not put a second box on the screen. The caller gets a fixed result, the user hears a beep, and the text lands as a ★ line in the CODE output. msgbox.h states this for msg_box and describes refuse_while_box separately: it brings the open box up, beeps, writes the line and returns 1, or returns 0 and does nothing when no box is open.

The lines I start from cover part of this. The table-driven test makes a nested msg_box call from capture::while_box and compares its answer. The msg_box_once test ends by checking that activate_msg_box returns 0 and activates nothing once the box is gone. Neither place calls refuse_while_box, and neither sends a screen-numbered or printf-style box into an open one.

That gap matters because refuse_while_box is a guard. If it returned 1 with nothing open, its caller would silently drop a legitimate question. If it returned 0 with a box open, the caller would carry on inside the modal loop of that box. Both mistakes are easy to make when the depth bookkeeping changes, so I want a test for each direction.

Every new case needs the same setup: install a hook, open a box, and run something while it is up. I put that into the fixture as while_open, which takes the owner of the box and the body to run. It also records whether the body ran. Without that, a box that never reached the host would leave a body's results unset or, worse, let a check for an empty trace pass for the wrong reason.

while_open sets capture::while_box back to nullptr after the box closes. The capture host's header says the hook runs while each box is open, so a test that opens another box later should not depend on whether the hook is still installed. For the same reason I clear it by hand in the msg_box_once test before the extra call there. I do not clear it from inside the hook, because that could destroy the function object while it is still executing.

The idle case for refuse_while_box comes first. With no box ever opened, the call must return 0, and the boxes, the activations, the beeps and the output must all be empty. I then open and answer one box with an empty body and ask again. The second half catches an owner entry left behind after the answer, which the first half cannot see.

For the open case I make two refusals inside one box, with the texts "one" and "two". Both must return 1, capture::activated must hold box_owner twice, there must be two beeps, and the output must read "★one\r\n★two\r\n". Suppose refuse_while_box stopped bringing the box up: the lines as they stand make no such call and would notice nothing, whereas the new comparison finds an empty vector instead of two entries. box_owner is a different window from the fixture's owner, so activating a fixed window would fail as well.

The owner stack also has to unwind properly. A Yes/No question is still shown as a second box, so once it is answered the outer box is the open one again. The new case opens such a question with its own owner, clears the activations, and then calls refuse_while_box("late"). The only activation must be the outer box's owner. If the question's owner stayed on top of the stack, the comparison would report question_owner instead. Clearing the record first keeps the check about the refusal alone.

In the existing table test I add a reading of msgbox_depth straight after the nested call, while the outer box is still up. It must be 1 for every row. Today only the depth of 2 recorded for the nested question and the final value of 0 are compared there. Take an implementation that resets the count to 0 after a nested call instead of decrementing it. It can still end at 0 once the outer box closes, so the present comparison can pass, whereas depth_after would be 0 against an expected 1.

The screen-numbered and printf forms go into a small table of their own, one row each for screen_warn_box, screen_error_box, form_error_box, warn_boxf and error_boxf. Each row runs on a fresh fixture inside an open box. The host must have shown one box in total, the output must match the row's line, and the depth must be 0 afterwards. With the format "%d:%s" and the arguments 7 and "w", warn_boxf must leave "★7:w\r\n", which shows that the text is formatted before it is written.

The beep count in that table is deliberately a lower bound. The screen-numbered error box makes a beep of its own before it opens, and I do not want the test to decide whether that beep adds to the one for the refusal, since msgbox.h does not say. For the same reason I leave the return values of these helpers out: the header does not spell them out for a refused call. The exact beep count is still checked for refuse_while_box, where the header promises one beep per call.

A refusal must not disturb the screens either. The open box holds every screen except the one that owns it, and a refused request that released them would let input through behind the box. With fake_screens in place and hwndO as the owner, I take a copy of capture::disabled after refuse_while_box, after a refused msg_box and after a refused msg_box_once. Each copy must equal screens.all_but(hwndO), and the set must be empty once the box is answered. Copying after each call shows which one went wrong.

The msg_box_once test gets a short ending: once nothing is open, another call must return 0 and show its box. The boxes shown are then "first", "open" and "again", so the count is 3, and the output still holds only the "★excel\r\n" line. This confirms that the refusal is tied to the open box and does not stick after the first one.

I considered folding all of this into the existing nested_case table. That table is keyed by a style and an expected answer, and refuse_while_box and the screen helpers have no style argument, so the rows would need fields that most of them ignore. Separate tests with one shared opener read more easily and give clearer failures. The only other things needed are the functional header for std::function and a mention of refusals in the opening comment.

@@ -1,8 +1,10 @@
 // Message-box rules with the owner stack, the screen-numbered boxes and the
-// target field served as a combo box, against the capture host.
+// target field served as a combo box, and the requests refused while a box is
+// open, against the capture host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,19 @@
         owner = capture::new_edit();
     }
     std::string output() const { return capture::edit_text(code_out_hwnd); }
+    // Opens a box owned by box_owner and runs body while it is up. The hook is emptied afterwards
+    // so that a later box of the same test opens without it.
+    void while_open(win_handle box_owner, const std::function<void()> &body)
+    {
+        bool ran = false;
+        capture::while_box = [&] {
+            ran = true;
+            body();
+        };
+        msg_box(box_owner, "open", "c", MB_ICONHAND);
+        capture::while_box = nullptr;
+        EXPECT_TRUE(ran) << "the box was not shown";
+    }
     win_handle owner = nullptr;
 };
 
@@ -78,9 +93,13 @@
         // A nested box that is shown takes IDNO from the front of the queue and the outer box gets
         // IDOK; when the nested box is not shown, only the outer box takes an answer.
         capture::answers = {IDNO, IDOK};  // the nested box answers first
+        int depth_after = -1;
         // while_box runs while the outer box is on screen, so the inner call meets a box that is
         // already open.
-        capture::while_box = [&] { inner = msg_box(owner, "ネスト", "c", c.style); };
+        capture::while_box = [&] {
+            inner = msg_box(owner, "ネスト", "c", c.style);
+            depth_after = msgbox_depth;
+        };
         msg_box(owner, "outer", "c", MB_ICONHAND);
         if (c.answer != 0) {
             EXPECT_EQ(c.answer, inner) << c.style;
@@ -93,6 +112,8 @@
             EXPECT_EQ(2, capture::boxes[1].depth);
             EXPECT_EQ("", output());
         }
+        // After the inner call the outer box, still up, is the one box counted.
+        EXPECT_EQ(1, depth_after) << c.style;
         // The depth returns to 0 whether or not the inner box was shown.
         EXPECT_EQ(0, msgbox_depth);
     }
@@ -119,6 +140,65 @@
     capture::activated.clear();
     EXPECT_EQ(0, activate_msg_box());
     EXPECT_TRUE(capture::activated.empty());  // nothing is open now
+
+    // The refusal ends with the open box: the next call shows its box again.
+    capture::while_box = nullptr;
+    EXPECT_EQ(0, msg_box_once(owner, "again", "c", MB_ICONHAND));
+    EXPECT_EQ(3u, capture::boxes.size());
+    EXPECT_EQ("★excel\r\n", output());
+}
+
+// With no box up, refuse_while_box returns 0 and leaves no trace, both before any box was opened
+// and after one was answered.
+TEST_F(MsgBox, RefuseWhileBoxDoesNothingWhenNoBoxIsOpen)
+{
+    EXPECT_EQ(0, refuse_while_box("idle"));
+    EXPECT_TRUE(capture::boxes.empty());
+    EXPECT_TRUE(capture::activated.empty());
+    EXPECT_EQ(0, capture::beeps);
+    EXPECT_EQ("", output());
+
+    while_open(owner, [] {});
+    EXPECT_EQ(0, refuse_while_box("answered"));
+    EXPECT_TRUE(capture::activated.empty());
+    EXPECT_EQ(0, capture::beeps);
+    EXPECT_EQ("", output());
+}
+
+// While a box is up, each refusal returns 1, beeps once, activates the owner of the open box and
+// adds its text as a ★ line after the earlier ones.
+TEST_F(MsgBox, RefuseWhileBoxBringsUpTheOpenBoxAndWritesItsText)
+{
+    const win_handle box_owner = capture::new_edit();
+    int first = -1;
+    int second = -1;
+    while_open(box_owner, [&] {
+        first = refuse_while_box("one");
+        second = refuse_while_box("two");
+    });
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(1u, capture::boxes.size());
+    EXPECT_EQ((std::vector<win_handle>{box_owner, box_owner}), capture::activated);
+    EXPECT_EQ(2, capture::beeps);
+    EXPECT_EQ("★one\r\n★two\r\n", output());
+}
+
+// A nested question leaves the owner stack when it is answered, so a refusal after it brings up
+// the outer box and not the question's owner.
+TEST_F(MsgBox, ARefusalAfterANestedQuestionBringsUpTheOuterBox)
+{
+    const win_handle question_owner = capture::new_edit();
+    int refused = -1;
+    while_open(owner, [&] {
+        msg_box(question_owner, "question", "c", MB_YESNO | MB_ICONQUESTION);
+        capture::activated.clear();  // only the refusal's own activation counts
+        refused = refuse_while_box("late");
+    });
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(2u, capture::boxes.size());
+    EXPECT_EQ((std::vector<win_handle>{owner}), capture::activated);
+    EXPECT_EQ("★late\r\n", output());
 }
 
 // The screen-numbered helpers pick the owner from the number: 1 gives hwndL with the exclamation
@@ -143,6 +223,34 @@
     // The screen handles are globals, so they are cleared here to keep later tests from seeing
     // these windows.
     hwndL = hwndO = nullptr;
+}
+
+// One call of a screen-numbered or printf form and the output it leaves when it is refused.
+struct refused_call {
+    const char *name;
+    std::function<void()> call;
+    const char *line;
+};
+
+// The screen-numbered and printf forms follow the same rule as msg_box: while a box is up they
+// show nothing and write their finished text as a ★ line.
+TEST_F(MsgBox, ScreenNumberedAndPrintfFormsAreRefusedWhileABoxIsOpen)
+{
+    const refused_call calls[] = {
+        {"screen_warn_box", [] { screen_warn_box(screen_list, "w"); }, "★w\r\n"},
+        {"screen_error_box", [] { screen_error_box(screen_form, "e"); }, "★e\r\n"},
+        {"form_error_box", [] { form_error_box("f"); }, "★f\r\n"},
+        {"warn_boxf", [] { warn_boxf(screen_main, "%d:%s", 7, "w"); }, "★7:w\r\n"},
+        {"error_boxf", [] { error_boxf(screen_main, "%d:%s", 8, "e"); }, "★8:e\r\n"},
+    };
+    for (const auto &c : calls) {
+        SetUp();
+        while_open(owner, c.call);
+        EXPECT_EQ(1u, capture::boxes.size()) << c.name;
+        EXPECT_EQ(c.line, output()) << c.name;
+        EXPECT_LE(1, capture::beeps) << c.name;  // an error box also has a beep of its own
+        EXPECT_EQ(0, msgbox_depth) << c.name;
+    }
 }
 
 // The seven screens as fake windows, set back to none at the end.
@@ -207,6 +315,26 @@
     EXPECT_TRUE(capture::disabled.empty());
 }
 
+// A refused request neither releases a screen the open box holds nor disables the box's own
+// screen; all of them take input again once the box is answered.
+TEST_F(MsgBox, ARefusalLeavesTheScreensOfTheOpenBoxHeld)
+{
+    fake_screens screens;
+    std::vector<std::set<win_handle>> after;  // the disabled windows after each refusal
+    while_open(hwndO, [&] {
+        refuse_while_box("refuse");
+        after.push_back(capture::disabled);
+        msg_box(hwndE, "plain", "c", MB_ICONHAND);
+        after.push_back(capture::disabled);
+        msg_box_once(hwndL, "once", "c", MB_ICONHAND);
+        after.push_back(capture::disabled);
+    });
+    EXPECT_EQ(1u, capture::boxes.size());
+    ASSERT_EQ(3u, after.size());
+    for (const auto &held : after) EXPECT_EQ(screens.all_but(hwndO), held);
+    EXPECT_TRUE(capture::disabled.empty());
+}
+
 // "ab" followed by 150 two-byte characters is 302 bytes; cut to at most 199, byte 199 would be the
 // first byte of a character, so the text ends at 198 bytes, which is "ab" plus 98 whole
 // characters.
